The parameter text tests check showing and reading separately, mostly against hand-written strings, so a drift between the two could go unnoticed. Please have shown numbers and the solo switch's shown texts read back in the tests, and check what the switch shows in both states. The long-exponent cases also claim that the text after the exponent stays the unit, yet they pass even if the unit is lost; that claim should really be tested. Typed forms such as "2k", and "2" for a switch, deserve checks too. Program behaviour must not change.

The tests cover two directions, value to text and text to value, and they treat them as separate subjects. The formatter cases compare a shown text with a literal, and the reader cases start from another literal such as "20.0kHz" or "2 KHZ". The two sets agree only because someone typed matching strings in both places. If a formatter and its expected literal were changed together, the reader checks would keep reading the old string and would still pass.

The more concrete weakness is in the long-exponent cases. Their comment says that the text after the exponent stays the unit, but the values next to it cannot prove that. "1e8888888888 kHz" must be infinite, and infinity times 1000 is still infinity, so the check passes whether or not kHz is recognised. "1e-99999999999dB" must be zero, and dB does not scale anything, so it passes either way too. "2e0000000000000001" has a finite value but carries no unit at all.

One input closes that hole: "2e0000000000000001kHz". The number is 2 times ten to the first power, so it is 20, and the unit makes it 20000. A reader that gets the number right but leaves the position partway through the exponent's digits would find a digit where the k should be, would miss the unit and would return 20. The present line for the same exponent expects 20 without a unit, so it cannot tell these two readers apart, whereas the new expectation of 20000 can.

That check still goes through readNumber, which applies the unit and returns only the final number. For the infinite and zero exponents no expected value of readNumber can show where reading stopped. ParamData declares readLeadingNumber as a public static function that takes the position by reference and moves it past the number, so I can call it directly and compare the remaining text. For "1e8888888888kHz" I expect infinity and a remainder of "kHz", and for "1e-99999999999dB" I expect zero and a remainder of "dB". Two ordinary texts, "12.5dB" and "20.0kHz", go in the same table, so that a failure there points at the basic contract and not at the exponent handling.

I considered adding more infinite and zero cases to the readNumber block instead, since that keeps everything in one place. It would only repeat the blind spot, because multiplying by 1000 changes neither value. Looking at the position is the direct way to test the comment's claim. I leave out texts with no number at their start, because the declaration does not say where the position ends up for them, and a test should not settle that by accident.

For the round trip I pass formatter results straight to readNumber. The expected number has to be the one that the text shows, not the one that went in, because the formatters round. 440.5 is shown as "440Hz", so it reads back as 440, and 19999.998 is shown as "20.0kHz", so it reads back as 20000. The value 999.7 is worth including because it is shown as "1000Hz" and reads back as 1000. If I formatted that 1000 again, it would appear as "1.0kHz", so comparing texts after a second formatting would fail for a correct program. Comparing numbers avoids that trap.

The solo switch needs the same treatment. namedSwitchText is declared beside namedSwitchReader, and its texts are meant to read back as they are shown, so I check the shown text for both states against its literal and then feed both texts to the reader. The formatter takes a maximum length. The number formatters here are called with 0, but I do not want the switch check to rest on what 0 means for a text that could be shortened. I pass 64 instead, which both texts fit into easily, so the check holds whether or not the limit is honoured.

Two typed forms are also part of the readers' declared behaviour. A bare "k" counts as a unit just as "kHz" does, yet the unit checks at the top of the reader test use only the full form. "2k" should read as 2000 and "1.5K" as 1500, and between them they cover both letter cases. The comment above those checks names only the kHz unit as multiplying the number, so it has to mention the short form as well. For switches, non-zero numbers count as on, but "1" is the only number in the list of on texts. Adding "2" tells a rule about numbers apart from a list of accepted words. I do not add a fraction such as "0.5", because how it is converted before the comparison with zero still has to be checked.

The comment at the head of the tests should mention that some shown texts go straight into a reader, since the new round-trip test is the one place where both sides run together. Everything else there stays true, because the new tests build their own formatters and readers and share no state.

Only test code is involved, and no existing check is loosened or dropped. The expected values follow from the declared behaviour and from texts that are already checked. cmath and limits are included already, and the infinity comes from std::numeric_limits, so no further include is needed. In the table loops I stream the input text into the failure message, so a failing row names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between parameter values and their texts: formatters make the text shown
  * for a value, and readers turn shown or typed text back into a number, a switch state or a list
- * index. The cases share no state, so their order does not matter. The readers are given malformed
+ * index. Some shown texts are also handed straight to a reader, to check that the two agree. The
+ * cases share no state, so their order does not matter. The readers are given malformed
  * and oversized input too, and must still return a definite value.
  */
 #include <ParamTextFormats.h>
@@ -39,16 +40,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected);
+
+    // Both texts fit well within the length asked for.
+    const auto solo = ParamTextFormats::namedSwitchText ("Thicken Solo On", "Thicken Solo Off");
+    EXPECT_EQ (solo (true, 64), juce::String ("Thicken Solo On"));
+    EXPECT_EQ (solo (false, 64), juce::String ("Thicken Solo Off"));
 }
 
 TEST (ParamTextFormats, ReadBackTextsAndTypedForms)
 {
     using zavida::ParamData;
 
-    // The kHz unit multiplies the number by 1000 in either letter case, while dB and ms leave it
-    // as it is.
+    // A "k" or "kHz" after the number multiplies it by 1000 in either letter case, while dB and
+    // ms leave it as it is.
     EXPECT_FLOAT_EQ (ParamData::readNumber ("20.0kHz"), 20000.0f);
     EXPECT_FLOAT_EQ (ParamData::readNumber ("2 KHZ"), 2000.0f);
+    EXPECT_FLOAT_EQ (ParamData::readNumber ("2k"), 2000.0f);
+    EXPECT_FLOAT_EQ (ParamData::readNumber ("1.5K"), 1500.0f);
     EXPECT_FLOAT_EQ (ParamData::readNumber ("500"), 500.0f);
     EXPECT_FLOAT_EQ (ParamData::readNumber ("+3.0dB"), 3.0f);
     EXPECT_FLOAT_EQ (ParamData::readNumber ("30ms"), 30.0f);
@@ -56,13 +64,14 @@
     // found by fuzzing: exponents of ten or more digits, which the framework's reader would
     // add up past an int, read as infinity or zero, and the text after them stays the unit
     EXPECT_FLOAT_EQ (ParamData::readNumber ("2e0000000000000001"), 20.0f);
+    EXPECT_FLOAT_EQ (ParamData::readNumber ("2e0000000000000001kHz"), 20000.0f);
     EXPECT_FLOAT_EQ (ParamData::readNumber ("1e-99999999999dB"), 0.0f);
     EXPECT_TRUE (std::isinf (ParamData::readNumber ("1e8888888888")));
     EXPECT_TRUE (std::isinf (ParamData::readNumber ("1e8888888888 kHz")));
     EXPECT_EQ (ParamData::readNumber ("NAN"), 0.0f); // found by fuzzing: no NaN reaches a host
     EXPECT_FLOAT_EQ (ParamData::readNumber ("loud"), 0.0f);
 
-    for (auto* on : { "On", "y", "YES", "true", "1", " on " })
+    for (auto* on : { "On", "y", "YES", "true", "1", "2", " on " })
         EXPECT_TRUE (ParamData::readSwitch (on)) << on;
 
     // Text that matches no known word, even an empty one, counts as off.
@@ -86,4 +95,49 @@
     for (const auto& t : tails)
         EXPECT_EQ (ParamTextFormats::reverbTailIndex (t.text), t.index) << t.text;
 }
+
+TEST (ParamTextFormats, LeadingNumberStopsAtTheUnit)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // Scaling an infinite or zero number by its unit changes nothing, so only the text left over
+    // shows that every digit of a long exponent was passed.
+    const struct { const char* text; double number; const char* rest; } cases[] {
+        { "12.5dB", 12.5, "dB" },
+        { "20.0kHz", 20.0, "kHz" },
+        { "2e0000000000000001kHz", 20.0, "kHz" },
+        { "1e-99999999999dB", 0.0, "dB" },
+        { "1e8888888888kHz", infinity, "kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::CharPointer_UTF8 position (c.text);
+        EXPECT_DOUBLE_EQ (zavida::ParamData::readLeadingNumber (position), c.number) << c.text;
+        EXPECT_EQ (juce::String (position), juce::String (c.rest)) << c.text;
+    }
+}
+
+TEST (ParamTextFormats, ShownTextsReadBack)
+{
+    // The number read is the one shown, which the formatter may have rounded.
+    const struct { juce::String shown; float number; } cases[] {
+        { ParamTextFormats::signedWithUnit ("dB") (3.0f, 0), 3.0f },
+        { ParamTextFormats::signedWithUnit ("dB") (-12.5f, 0), -12.5f },
+        { ParamTextFormats::roundedWithUnit ("%") (-35.0f, 0), -35.0f },
+        { ParamTextFormats::roundedWithUnit ("ms") (30.0f, 0), 30.0f },
+        { ParamTextFormats::frequency (440.5f, 0), 440.0f },
+        { ParamTextFormats::frequency (999.7f, 0), 1000.0f },
+        { ParamTextFormats::frequency (1000.0f, 0), 1000.0f },
+        { ParamTextFormats::frequency (19999.998f, 0), 20000.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (zavida::ParamData::readNumber (c.shown), c.number) << c.shown.toRawUTF8();
+
+    const auto soloText = ParamTextFormats::namedSwitchText ("Thicken Solo On", "Thicken Solo Off");
+    const auto soloReader = ParamTextFormats::namedSwitchReader ("Thicken Solo On", "Thicken Solo Off");
+    EXPECT_TRUE (soloReader (soloText (true, 64)));
+    EXPECT_FALSE (soloReader (soloText (false, 64)));
+}
 } // namespace param_text_format_tests
